A video capture can go wrong quietly when its range cannot be used. A --from or non-negative --to that does not convert to a play position is ignored, so the wrong part of the show may be captured. A show whose music has no length is blamed on --from, with a negative end time. Each case should stop the capture with a message giving the real cause.

captureVideo calls secondsToPlayMs for --from and discards the returned bool, so after a failed conversion it carries on with whatever fromMs holds, which is 0 if the function leaves its output alone. For --to it does check the result, but a failure only skips the std::min, and end stays at show.last + 1. In both cases somebody who asked for part of the show gets a different part, with no message about the time that was dropped. The third case is show.last being -1, which lastFrame documents for a music of no length. There first > show.last holds even for frame 0, so the failure is reported as a --from problem.

Take --from 5000000. That is 5000000000 ms, which does not fit in a uint32_t, so the conversion should fail, and the present code then probably starts at frame 0. With the check in place the capture stops with "--from 5000000 s cannot be used as a play position". For the empty show, take 60/1 fps, the default --from of 0 and last = -1. Today the message says that --from 0.000 s is outside the show, which ends at -0.017 s. The new message says that the show has no frame to capture because its music has no length.

Both options need the same check and the same wording, so I put them in one helper, optionPlayMs, which takes the option's name. It reports the failure itself and returns false, and the caller returns 1. openShowGraphics already follows that convention, and it means I don't need an error string this early in the function. Clamping a bad time to the nearest valid one would be the other choice, but it would still capture something that was not asked for. I print the value with %.10g so that a very large number stays short and a fractional one keeps its digits.

The show.last test has to come before the --from comparison, otherwise the misleading message still wins. A negative --to keeps its meaning, since Options uses -1 for the end of the show, and a --to that converts but lies past the end is still cut back by std::min. The comment above end says that --to narrows the range only when it converts, which stops being true, so it has to be reworded. parseOptions probably rejects most out-of-range times already, given kMaxSeconds, and whether an empty show is refused before captureVideo runs still has to be checked. Even so, this function should not depend on that when ignoring a failure means a long capture of the wrong frames.

A test should call captureVideo with worker off and an Options value whose from is 5000000, then the same for to, and expect a non-zero status and a message naming the right option. Another should pass a ShowTiming with last = -1 and expect the message about the music's length. A to of -1 and a to just past the end of the show should both still give end = show.last + 1.

@@ -34,24 +34,39 @@
     return text;
 }
 
+// The play position that the time given with an option stands for; false after saying why when
+// it stands for none.
+bool optionPlayMs(const char* option, double s, uint32_t& playMs) {
+    if (secondsToPlayMs(s, playMs)) return true;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.10g s cannot be used as a play position", option, s);
+    reportFailure(text);
+    return false;
+}
+
 } // namespace
 
 int captureVideo(const Options& o, const ShowTiming& show, const std::string& ffmpeg) {
     if (o.worker) return runCaptureWorker(o, show, ffmpeg);
     const double started = wallSeconds();
+    // A show whose clock never reaches the end has no last frame, so no range fits in it and
+    // --from is not to blame.
+    if (show.last < 0)
+        return reportFailure("the show has no frame to capture: its music has no length");
     uint32_t fromMs = 0;
-    secondsToPlayMs(o.from, fromMs);
+    if (!optionPlayMs("--from", o.from, fromMs)) return 1;
     const int64_t first = firstFrameFrom(fromMs, show.rate);
     if (first > show.last)
         return reportFailure("--from " + secondsText(o.from) +
                              " is outside the show, which ends at " +
                              secondsText(show.seconds(show.last)));
-    // end is one past the last frame to capture; --to narrows it only when it is non-negative and
-    // converts.
+    // end is one past the last frame to capture; a non-negative --to can narrow it, a negative
+    // one stands for the end of the show.
     int64_t end = show.last + 1;
     if (o.to >= 0) {
         uint32_t toMs = 0;
-        if (secondsToPlayMs(o.to, toMs)) end = std::min(end, firstFrameFrom(toMs, show.rate));
+        if (!optionPlayMs("--to", o.to, toMs)) return 1;
+        end = std::min(end, firstFrameFrom(toMs, show.rate));
     }
     if (end <= first) return reportFailure("no frame lies between --from and --to");
     // Without --jobs, the worker count follows the number of online CPUs.
